When a zoom panel of the result plot covers wavelengths where the spectrum has no observed flux, nothing in it says so, and a model curve or a flat line there can pass for a result. Such panels should carry a short "no data" text so readers are not misled.

`windows` draws the stellar layer, the observed spectrum, the best-fit layer and the nebular layer, and then the axes. `win_lin` draws the residual spectrum with `data_line`. Neither function looks at whether the observed spectrum has any flux between `x1` and `x2`. If it has none, the first kind of panel shows model layers or nothing, and the second shows whatever the residual vector holds there. The reader cannot tell a missing observation from a drawing fault or a real flat residual.

The test has to be on the observed flux, not on the y range the caller passes in. The grid can cover a window that the spectrum does not reach, and the model then still gives a valid range. I treat a flux of exactly 0 as no observation, which is probably the same rule `observed_line` uses to break the curve. I also read `grfluxes` in the residual panel, because a residual of 0 can be a perfect fit. One helper, `no_data_note`, serves both functions, so the rule and the wording stay the same. It needs the panel limits, so `win_lin` now keeps the `Area` that `zoom_frame` returns.

Take `windows` with `x1` 8440 and `x2` 8590, and a spectrum whose grid fluxes are 0 above 8000. Today the panel gets its layers and axes and no explanation. With the change, "no data" is centred at 8515, and if the panel runs from 0 to 2 in y, it sits at 1.7. If a single pixel at 8500 has flux 0.9, the helper returns early and draws nothing. In `win_lin`, a window from 4821 to 4899 without flux gets the text at 4860.

Both window limits are inclusive. Negative fluxes count as data, and a window that masking has set wholly to 0 also gets the text. The helper puts the character height back to 0.65 and works in the panel's own coordinates, so the world window is unchanged for the axes. A test should pin down that the text appears in both panel types when all fluxes in the window are 0, and that it is absent when one pixel on a window limit has a flux. I still have to check that any reference plots cover these windows with real flux.

@@ -423,6 +423,18 @@
   return a;
 }
 
+// The text "no data" in the upper part of a zoom panel whose window holds no
+// pixel with an observed flux (exactly 0 is none, as in observed_line).
+void no_data_note(const PlotCtx& c, const Area& a) {
+  const auto& g = c.in.g;
+  for (int i = 0; i < c.NG; ++i)
+    if (g.grlambda[i] >= a.x1 && g.grlambda[i] <= a.x2 && g.grfluxes[i] != 0.0) return;
+  gfx::sch(0.45);
+  gfx::sci(100);
+  gfx::ptxt(0.5 * (a.x1 + a.x2), a.ylo + 0.85 * (a.yhi - a.ylo), 0.0, 0.5, "no data");
+  gfx::sch(0.65);
+}
+
 // Frame and wavelength numbers of a zoom panel.
 void zoom_axes() {
   gfx::sch(0.45);
@@ -446,6 +458,7 @@
   observed_line(grid_head(in.g.grlambda, NG), grid_head(in.g.grfluxes, NG));
   best_fit_layer(c, Best_Fit, a);
   nebular_layer(c, NebularE, a, ilow, iupp);
+  no_data_note(c, a);
   zoom_axes();
 }
 
@@ -457,8 +470,10 @@
   const int NG = c.NG;
   const double m = std::max(std::fabs(y1), std::fabs(y2));
   const double ylo = y1 - 0.2 * m;
-  zoom_frame(title, x1, x2, ylo, y2 + 0.2 * std::max(std::fabs(ylo), std::fabs(y2)));
+  const Area a =
+      zoom_frame(title, x1, x2, ylo, y2 + 0.2 * std::max(std::fabs(ylo), std::fabs(y2)));
   data_line(grid_head(in.g.grlambda, NG), grid_head(in.g.residual, NG));
+  no_data_note(c, a);
 
   constexpr int kPts = 400;
   std::vector<double> x(kPts), p(kPts), sum(kPts);
